The rules for the stored prompt and temperature maps are written out separately for texts and for numbers. Reading JSON entries, rejecting a map with a bad value, laying stored entries over the built-in table and writing the map back each exist in two versions, and the preference key and its table are paired by hand. A change to one version can easily miss the other. Please rework this so that each rule exists once for the custom prompts, mode temperatures and in-call prompts. Callers must get the same results, and the stored JSON must stay the same.

The file keeps three maps as JSON objects: the custom prompts, the mode temperatures and the in-call prompts. Two of them hold texts and one holds numbers, and the present helpers are split along that line. `storedTexts()` and `storedNumbers()` have the same body, apart from the type in the `QMap` and the pair of calls that checks and converts a value. Both call `storedObject()`, return none if it does, walk the object, and give up on the first value of the wrong type.

The duplication continues on the other side. `mergedTexts()` copies a table and inserts the stored entries over it, while `modeTemperatures()` does the same three steps inline for numbers. `storeTexts()` builds a `QJsonObject` from a map, and `setModeTemperatures()` repeats that loop with `temperatures` in place of `map`. No operation differs in its intent between texts and numbers. The only real difference is how a single JSON value becomes a `QString` or a `double`.

The cost is in maintenance. The rule that one bad value fails the whole map stands in two loops, and the comment on `storedNumbers()` has to refer to `storedTexts()` to explain it. If someone changes how a bad entry is handled for prompts, nothing in the code makes them do the same for temperatures. The two kinds of preference would then react differently to the same sort of damage in the stored data.

There is a second, smaller awkwardness. `mergedTexts()` takes the defaults and the key as two independent arguments, so `customPrompts()` and `rellumoPrompts()` each have to name the right pair. Both maps have the type `QMap<QString, QString>`, so the compiler would accept the mode prompts combined with the in-call key without complaint. I want each pairing stated in one place and then used by the getter, the setter and the check that belong to it.

My plan is a small class template, `StoredMap<Value>`, which holds a key and a reference to the built-in table. It offers `stored()`, `storedEntry()`, `merged()` and `store()`. Three short functions, `customPromptMap()`, `modeTemperatureMap()` and `rellumoPromptMap()`, build it with the correct key and table. The type-specific part shrinks to `entryFromJson()`, which has one specialisation for `QString` and one for `double`.

I considered making only the four free functions into templates. That would remove the repeated loops, but every map getter would still have to pass the key and the table itself, so the second problem would stay. Another option is to store everything as a `QJsonObject` and convert at the edges, but then the type check would move into the getters and be repeated there. Tying key and table together in one object answers both points, and it can stay inside the anonymous namespace, so the class declaration needs no change.

`StoredMap` must not become a cache. `UserPreferences` promises that every call reads or writes the defaults, so an object that kept parsed entries would break that as soon as another part of the program wrote the key. The class therefore holds only the key and the table reference, and each method goes through `storedObject()` or `storeObject()` when it is called. The three functions return it by value, which costs a `QString` copy with shared data and a reference. The reference is safe because the tables are returned by reference from static functions, and the in-call and mode tables are probably function-local statics that live until the program ends.

The two custom checks need only one stored entry, not the whole map. Today they fetch an optional map, test it, test `contains(mode)` and later call `value(mode)`. `storedEntry()` folds this into one optional value, which is none both when the map is unusable and when the mode is missing. A stored temperature of 0.0 is still a present value, because the checks test whether the optional holds something and do not test the number itself. An empty stored text is likewise still present.

I leave the comparisons in `hasCustomPrompt()` and `hasCustomTemperature()` where they are, because their rules really do differ. A prompt for a mode without a built-in text is custom whatever it says, whereas a temperature for a mode without a default is measured against 0.5. The temperature check also has its margin of 0.01 plus 1e-9. Forcing both into one shared method would need a callback and a special case for the missing default, and it would be harder to read than the two short functions.

Take `{"email": 0.32}` stored under the temperature key. Today `storedNumbers()` returns a map with one entry, `contains("email")` is true, and the difference from 0.3 is 0.02, which exceeds the margin, so `hasCustomTemperature("email")` answers true. With the new code `storedEntry("email")` holds 0.32 and the same subtraction gives the same true. A stored 0.31 gives about 0.01, which is within the margin, so the answer is false before and after.

Now take `{"email": 0.32, "notes": "0.5"}`. The value for `notes` is a string, so `isDouble()` is false and `storedNumbers()` returns none for the whole map. `modeTemperatures()` then returns the plain defaults, and `hasCustomTemperature("email")` is false. With the new code `entryFromJson<double>()` returns none for `notes`, `stored()` returns none, and both results are the same. I keep this strictness on purpose, because accepting the good entries would change what callers receive.

The difference between nothing usable and an empty object also has to survive. A missing key makes `stored()` return none, and `{}` makes it return an empty map. In both cases `merged()` equals the built-in table, as `mergedTexts()` gives today. On the write side the loop still inserts each key and value into a `QJsonObject` and hands it to `storeObject()`, so the stored bytes and the Data type do not change, and maps written earlier remain readable.

`entryFromJson()` takes a `const QJsonValue &`, while the object iterator may give a reference type that only converts to `QJsonValue`, depending on the Qt version. Because the template argument is named explicitly and the parameter does not depend on it, that conversion happens implicitly. I include `QJsonValue` directly, since the file now names the type. The comments that mention `mergedTexts()` or `storedTexts()` have to move to the new names, and the introduction at the top should say where the shared rules are.

The terminal view and the modes page read these maps and checks, and the prompt editor writes the in-call map, so unchanged results matter more than the shape of the helpers. Tests should pin down the same cases for all three maps: a missing key, `{}`, a partial map, an extra key without a default, and one value of the wrong type. They should also cover a stored 0.0, the 0.31 and 0.32 temperatures for `email`, and a round trip through each setter. A case that stores different texts under the two prompt keys would show that no key is paired with the wrong table.

@@ -4,12 +4,14 @@
  * counts as absent. The map getters lay the stored entries over the built-in tables, so callers
  * find an entry for each built-in key, while the setters replace the stored map as a whole. The
  * hasCustom checks look at the stored entries alone and compare them with the same tables.
+ * StoredMap holds the reading, merging and writing rules once for all three maps.
  */
 #include "core/UserPreferences.h"
 
 #include "core/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -29,36 +31,26 @@
     return doc.object();
 }
 
-// None means nothing usable is stored; a stored "{}" gives an empty map instead. Both leave the
-// defaults as they are in mergedTexts().
-std::optional<QMap<QString, QString>> storedTexts(const QString &key)
-{
-    const auto object = storedObject(key);
-    if (!object)
+// Converts one entry of a stored map; none when the JSON value is not of the map's value type.
+// This is the only step in which maps of texts and maps of numbers differ.
+template <typename Value>
+std::optional<Value> entryFromJson(const QJsonValue &json);
+
+template <>
+std::optional<QString> entryFromJson<QString>(const QJsonValue &json)
+{
+    if (!json.isString())
         return std::nullopt;
-    QMap<QString, QString> map;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt; // one bad value fails the whole map
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
-}
-
-// Works as storedTexts() does, for numbers. Whole numbers such as 1 pass, but a number written as
-// text ("0.5") fails the whole map.
-std::optional<QMap<QString, double>> storedNumbers(const QString &key)
-{
-    const auto object = storedObject(key);
-    if (!object)
+    return json.toString();
+}
+
+// Whole numbers such as 1 pass, but a number written as text ("0.5") does not.
+template <>
+std::optional<double> entryFromJson<double>(const QJsonValue &json)
+{
+    if (!json.isDouble())
         return std::nullopt;
-    QMap<QString, double> map;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        if (!it.value().isDouble())
-            return std::nullopt;
-        map.insert(it.key(), it.value().toDouble());
-    }
-    return map;
+    return json.toDouble();
 }
 
 // The JSON goes in as a QByteArray because storedObject() accepts only the Data type; stored as a
@@ -68,24 +60,89 @@
     UserDefaults::standard().set(key, QVariant(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// Stored entries win over defaults with the same key, and stored keys without a default are kept.
-// With only "email" stored, the result has that text and the defaults for the other modes.
-QMap<QString, QString> mergedTexts(const QMap<QString, QString> &defaults, const QString &key)
-{
-    QMap<QString, QString> merged = defaults;
-    if (const auto stored = storedTexts(key))
-        merged.insert(*stored);
-    return merged;
-}
-
-// Overwrites the earlier map: an entry missing from the new one is forgotten, and mergedTexts()
-// then shows its default again.
-void storeTexts(const QString &key, const QMap<QString, QString> &map)
-{
-    QJsonObject o;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        o.insert(it.key(), it.value());
-    storeObject(key, o);
+// A map kept as JSON under one key, paired with the built-in table that fills its gaps. It holds
+// no entries of its own: every call reads or writes UserDefaults.
+template <typename Value>
+class StoredMap {
+public:
+    using Map = QMap<QString, Value>;
+
+    // `defaults` is kept by reference, so it has to be one of the static tables.
+    StoredMap(const QString &key, const Map &defaults)
+        : m_key(key)
+        , m_defaults(defaults)
+    {
+    }
+
+    // None means nothing usable is stored; a stored "{}" gives an empty map instead. Both leave
+    // the defaults as they are in merged().
+    std::optional<Map> stored() const
+    {
+        const auto object = storedObject(m_key);
+        if (!object)
+            return std::nullopt;
+        Map map;
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            const auto entry = entryFromJson<Value>(it.value());
+            if (!entry)
+                return std::nullopt; // one bad value fails the whole map
+            map.insert(it.key(), *entry);
+        }
+        return map;
+    }
+
+    // The stored value for `name`, without a look at the defaults. None when the entry is missing
+    // or the map as a whole is unusable.
+    std::optional<Value> storedEntry(const QString &name) const
+    {
+        const auto map = stored();
+        if (!map)
+            return std::nullopt;
+        const auto it = map->find(name);
+        if (it == map->end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Stored entries win over defaults with the same key, and stored keys without a default are
+    // kept. With only "email" stored, the result has that entry and the defaults for the others.
+    Map merged() const
+    {
+        Map result = m_defaults;
+        if (const auto entries = stored())
+            result.insert(*entries);
+        return result;
+    }
+
+    // Overwrites the earlier map: an entry missing from the new one is forgotten, and merged()
+    // then shows its default again.
+    void store(const Map &map) const
+    {
+        QJsonObject o;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            o.insert(it.key(), it.value());
+        storeObject(m_key, o);
+    }
+
+private:
+    QString m_key;
+    const Map &m_defaults;
+};
+
+// The only places where a key meets its built-in table.
+StoredMap<QString> customPromptMap()
+{
+    return {UserPreferences::customPromptsKey, UserPreferences::defaultModePrompts()};
+}
+
+StoredMap<double> modeTemperatureMap()
+{
+    return {UserPreferences::modeTemperaturesKey, UserPreferences::defaultModeTemperatures()};
+}
+
+StoredMap<QString> rellumoPromptMap()
+{
+    return {UserPreferences::rellumoPromptsKey, UserPreferences::defaultRellumoPrompts()};
 }
 } // namespace
 
@@ -194,61 +251,55 @@
 // hasCustomPrompt() still answers false for those, as it compares texts.
 QMap<QString, QString> UserPreferences::customPrompts() const
 {
-    return mergedTexts(defaultModePrompts(), customPromptsKey);
+    return customPromptMap().merged();
 }
 
 void UserPreferences::setCustomPrompts(const QMap<QString, QString> &prompts)
 {
-    storeTexts(customPromptsKey, prompts);
+    customPromptMap().store(prompts);
 }
 
 bool UserPreferences::hasCustomPrompt(const QString &mode) const
 {
     // Reads the stored map, not the merged one, where each built-in mode would be present.
-    const auto stored = storedTexts(customPromptsKey);
-    if (!stored || !stored->contains(mode))
+    const auto stored = customPromptMap().storedEntry(mode);
+    if (!stored)
         return false;
     const auto def = defaultModePrompts().find(mode);
     // For a mode without a built-in prompt, any stored text counts as custom.
-    return def == defaultModePrompts().end() || *def != stored->value(mode);
+    return def == defaultModePrompts().end() || *def != *stored;
 }
 
 // With {"chat": 0.2} stored, chat gives 0.2 instead of 0.7 and the other modes keep their
 // defaults. If the stored map cannot be used, all defaults apply.
 QMap<QString, double> UserPreferences::modeTemperatures() const
 {
-    QMap<QString, double> merged = defaultModeTemperatures();
-    if (const auto stored = storedNumbers(modeTemperaturesKey))
-        merged.insert(*stored);
-    return merged;
+    return modeTemperatureMap().merged();
 }
 
 void UserPreferences::setModeTemperatures(const QMap<QString, double> &temperatures)
 {
-    QJsonObject o;
-    for (auto it = temperatures.begin(); it != temperatures.end(); ++it)
-        o.insert(it.key(), it.value());
-    storeObject(modeTemperaturesKey, o);
+    modeTemperatureMap().store(temperatures);
 }
 
 bool UserPreferences::hasCustomTemperature(const QString &mode) const
 {
-    const auto stored = storedNumbers(modeTemperaturesKey);
-    if (!stored || !stored->contains(mode))
+    const auto stored = modeTemperatureMap().storedEntry(mode);
+    if (!stored)
         return false;
     // A mode without a default is measured against 0.5. For email (0.3), a stored 0.31 is within
     // the margin and not custom, while 0.32 is.
     const double reference = defaultModeTemperatures().value(mode, 0.5);
     // The margin keeps 0.51 against 0.5 "not custom" despite binary rounding.
-    return std::abs(stored->value(mode) - reference) > 0.01 + 1e-9;
+    return std::abs(*stored - reference) > 0.01 + 1e-9;
 }
 
 QMap<QString, QString> UserPreferences::rellumoPrompts() const
 {
-    return mergedTexts(defaultRellumoPrompts(), rellumoPromptsKey);
+    return rellumoPromptMap().merged();
 }
 
 void UserPreferences::setRellumoPrompts(const QMap<QString, QString> &prompts)
 {
-    storeTexts(rellumoPromptsKey, prompts);
-}
+    rellumoPromptMap().store(prompts);
+}
